The race tests should cover where the race view's texts are placed. The view promises that a text shows whole, stays inside the view and keeps clear of the minimap and the buttons, but the race tests do not check that promise directly. A text that runs off the edge or under the minimap could go unnoticed, and on a small screen the rider would miss it. Please cover texts that fit, texts that must be broken or moved, upward placing, texts that fit nowhere, and the real race view, including the frame-rate text when it is switched on.

The comment at the top of the file lists what these tests are about: the lights, laps, camera views, buttons and so on. The placing of the race view's texts is not in that list, and the tests below it do not call `placeRaceText` or `placeText`. The closest thing is the frame-rate test, which counts white pixels in fixed rectangles. That shows a text is drawn at one usual spot, but it says little about what happens when the spot is not free.

The rule itself is well defined. In the program, `placeRaceText` promises to place a text on one line where it fits, otherwise to break it at its blanks, and otherwise to move it away from the edge a line at a time. If the view has room nowhere, the text goes on one line at the point asked for. The function takes the view's size, a line height and a width function as arguments, so I can test it without opening a game.

The frame-rate test has a concrete gap. After it sets `fpsDisplayOn` to 1 and fills the back buffer with black, it only requires more than 10 white pixels in the area from (28, 2) to (80, 14). A rate text that also ran on under the minimap would still pass. I want the same reading to require zero white pixels in the minimap's square, from `map.left` to the width of the canvas and down to `map.bottom`.

For the rule tests I need a width function whose results I can work out by hand. Six pixels per letter and a line height of 12 are enough. The text "Wrong way round the ring" has 24 characters, so it takes 144 pixels on one line. A real font would make these figures depend on the screen's font handling, and a failure could then come from the font instead of the rule. I therefore use the real font in one test only.

I prefer checking properties to listing exact coordinates for the difficult cases. The rule leaves some freedom in where a line breaks and how far it slides left, and a table of positions would tie the tests to choices that nobody has promised. The properties are firm. Each line lies inside the view, no line meets a place that was taken before, the lines follow one another downwards, and the words come out complete and in order. One helper, `expectPlacedWhole`, checks all of them and returns the lines.

The comparison of words has to ignore blanks, because a blank at which a text is broken probably disappears from both lines. The helper joins the lines, removes the blanks and compares the result with the text treated the same way. A lost, doubled or reordered word still shows. It also checks that the list of taken places has grown to cover each line, since that is what keeps the next text from being drawn over this one.

Edges need one clear convention. The file's pixel counter already leaves the right and bottom edges out, so `rectsMeet` does the same, and two rectangles that only share an edge do not meet. Taken places carry an extra pixel for a shadow. I ask only that such a place holds the line's rectangle and do not compare the two for equality, so the tests do not fix how that margin is spread.

The easy case can be exact. "Lap 1" at (20, 40) in a view of 240 x 320 takes 30 by 12 pixels, so it must come back as one line with the same text at x 20 and y 40. With `upward` set and y at 200, the y given is the bottom of the last line, so the line's top is 188. Today neither result is pinned down here, and a mistake in the meaning of y for upward texts would pass.

The breaking case uses a view 120 pixels wide. The 144 pixels of the long text cannot fit on one line there, so more than one line has to come back, and each must stay inside the 120 pixels. I do not assert the exact break, although "Wrong way round the" at 114 pixels would fit on the first line. What matters to a rider is that the whole text can be read.

For avoidance I put an obstacle of 80 x 80 pixels in the top right corner of a 240 x 320 view, much like a minimap. I then ask for the text at x 0, 100 and 200. The downward starts are y 0, 40 and 100, and the upward ones are 320 and 200. These starts need care: an upward text that begins at the top of the view has nowhere to go, and then the fallback applies instead of the properties. All the starts I chose have enough room in their direction.

Two texts asked for at the same point deserve their own check, because that is how one text of the view could cover another. I place "Lap 1" at (20, 40) first and pass the resulting list of taken places on to the second text, "Time 2". The helper then requires that the second text meets none of those places. This depends on the first call recording its line, so the two halves of the promise are tested together.

The fallback is easy to overlook. "Ring championship" contains a word of 12 letters, which is 72 pixels and cannot fit in a view 60 pixels wide even after breaking at the blank. It must come back whole, on one line, at the point asked for, here (5, 7). The same applies when a taken place covers the entire view: "Lap 1" then stays at (20, 40). Both cases can be exact, because the rule names the position.

One test has to use the real canvas, because the rule is of no use if the race hands it the wrong places. I open a race, check that `shownPlaces` includes the minimap's square, and ask `placeText` for the long text right at that square's corner. The letter widths are the font's own here, so I check only the first pixel of each line: it must lie inside `viewWidth` by `viewHeight` and outside every shown place. The list of taken places must also have grown.

The helpers belong in the file's unnamed namespace ahead of the fixture, since the plain tests and the race test share them. I include `<algorithm>` for `std::any_of` and `std::remove`, and include the canvas header directly because the tests now name `PlacedLine` and `placeRaceText`. The comment at the top should mention the new subject as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The race: set-up on the generated tracks, the track's layout rules, the start lights, laps and check
-// points, the drawn part of the track, contact between bikes, camera views, the buttons, and tracks
-// that cannot be raced.
+// points, the drawn part of the track, contact between bikes, camera views, the buttons, the places of
+// the view's texts, and tracks that cannot be raced.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "velodrift/engine/shape2d.h"
 #include "velodrift/engine/sprite.h"
 #include "velodrift/engine/texture.h"
+#include "velodrift/game/game_canvas.h"
 #include "velodrift/game/track.h"
 #include "velodrift/game/vehicle.h"
 #include "velodrift/resgen/model3ds.h"
@@ -32,6 +34,54 @@
 using velodrift::engine::kKeyLeft;
 using velodrift::engine::kKeyRight;
 using velodrift::engine::kKeyUp;
+
+// The placing of texts is tested with letters of one width, so that the room a text needs can be
+// worked out by hand: 24 letters take 144 pixels.
+constexpr int kLetterWidth = 6;
+constexpr int kLineHeight = 12;
+constexpr const char16_t* kLongText = u"Wrong way round the ring";
+
+int letterWidths(const std::u16string& text) { return kLetterWidth * static_cast<int>(text.size()); }
+
+// The right and bottom edges are not part of a rectangle: two that only share an edge do not meet.
+bool rectsMeet(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+bool rectHolds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+bool anyHolds(const std::vector<RECT>& places, const RECT& rect) {
+  return std::any_of(places.begin(), places.end(), [&](const RECT& place) { return rectHolds(place, rect); });
+}
+std::u16string withoutBlanks(std::u16string text) {
+  text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
+  return text;
+}
+
+// Places a text that the view has room for and checks what holds wherever it lands: its words are
+// complete and in order, its lines follow one another downwards inside the view, they meet nothing
+// that was taken before, and their own places are taken afterwards.
+std::vector<PlacedLine> expectPlacedWhole(const std::u16string& text, int x, int y, bool upward, int viewWidth,
+                                          const std::vector<RECT>& occupied) {
+  const RECT view{0, 0, viewWidth, 320};
+  std::vector<RECT> taken = occupied;
+  const std::vector<PlacedLine> lines =
+      placeRaceText(text, x, y, upward, viewWidth, 320, kLineHeight, letterWidths, taken);
+  std::u16string words;
+  int below = 0;
+  for (const PlacedLine& line : lines) {
+    const RECT rect{line.x, line.y, line.x + letterWidths(line.text), line.y + kLineHeight};
+    EXPECT_TRUE(rectHolds(view, rect)) << line.x << " " << line.y;
+    EXPECT_GE(line.y, below);
+    below = line.y + kLineHeight;
+    for (const RECT& place : occupied) EXPECT_FALSE(rectsMeet(place, rect)) << line.x << " " << line.y;
+    EXPECT_TRUE(anyHolds(taken, rect)) << line.x << " " << line.y;
+    words += line.text;
+  }
+  EXPECT_EQ(withoutBlanks(words), withoutBlanks(text));
+  return lines;
+}
 
 // Opens the game on generated resource files and hands the tests the race canvas. The files are
 // read when the game opens, so ringWith() and setting() have to come before race(). A test may
@@ -182,6 +232,52 @@
     // was blended in.
     EXPECT_EQ(image.pixelAt(3, rows - 1) & 0x00FF00u, blendColor(0xFF0000, 0x00FF00, 55) & 0x00FF00u) << rows;
   }
+}
+
+TEST(RaceTextTest, ATextThatFitsStaysWhereItIsAskedFor) {
+  for (bool upward : {false, true}) {
+    SCOPED_TRACE(upward);
+    const std::vector<PlacedLine> lines = expectPlacedWhole(u"Lap 1", 20, upward ? 200 : 40, upward, 240, {});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, u"Lap 1");
+    EXPECT_EQ(lines[0].x, 20);
+    // Upward, the y asked for is the bottom of the line.
+    EXPECT_EQ(lines[0].y, upward ? 200 - kLineHeight : 40);
+  }
+}
+
+TEST(RaceTextTest, ATextWithoutRoomIsBrokenOrMoved) {
+  // 144 pixels do not fit on one line of a view 120 wide.
+  EXPECT_GT(expectPlacedWhole(kLongText, 0, 0, false, 120, {}).size(), 1u);
+  // A square in the top right corner, as the minimap's. Every start leaves room in its direction.
+  const std::vector<RECT> corner{RECT{160, 0, 240, 80}};
+  for (int x : {0, 100, 200}) {
+    SCOPED_TRACE(x);
+    for (int y : {0, 40, 100}) expectPlacedWhole(kLongText, x, y, false, 240, corner);
+    for (int y : {320, 200}) expectPlacedWhole(kLongText, x, y, true, 240, corner);
+  }
+  // A second text asked for at the place of the first keeps clear of it.
+  std::vector<RECT> taken;
+  placeRaceText(u"Lap 1", 20, 40, false, 240, 320, kLineHeight, letterWidths, taken);
+  ASSERT_FALSE(taken.empty());
+  expectPlacedWhole(u"Time 2", 20, 40, false, 240, taken);
+}
+
+TEST(RaceTextTest, ATextThatFitsNowhereIsPutOnOneLineWhereItIsAskedFor) {
+  // The word of 12 letters is 72 pixels wide, more than the view.
+  std::vector<RECT> taken;
+  std::vector<PlacedLine> lines =
+      placeRaceText(u"Ring championship", 5, 7, false, 60, 320, kLineHeight, letterWidths, taken);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, u"Ring championship");
+  EXPECT_EQ(lines[0].x, 5);
+  EXPECT_EQ(lines[0].y, 7);
+  // The whole view is taken.
+  taken.assign(1, RECT{0, 0, 240, 320});
+  lines = placeRaceText(u"Lap 1", 20, 40, false, 240, 320, kLineHeight, letterWidths, taken);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x, 20);
+  EXPECT_EQ(lines[0].y, 40);
 }
 
 TEST_F(RaceTest, ARaceIsSetUpOnItsTrackWithFourBikesOnTheGrid) {
@@ -615,6 +711,8 @@
     back->fill(0);
     c->drawFrameRate();
     EXPECT_GT(white(28, 2, 80, 14), 10);
+    // The rate text, too, keeps out of the minimap's square.
+    EXPECT_EQ(white(map.left, 0, c->getWidth(), map.bottom), 0);
     // One reading, although drawFrameRate has run twice: calls with the display off do not count.
     // Sum and count together give the average that is handed on at the end of a race.
     EXPECT_EQ(c->fpsCount, 1);
@@ -626,6 +724,28 @@
     c->wrongWay = 0;
     c->drawFrameRate();
     EXPECT_EQ(c->wrongWaySign->visible, 0);
+  }
+}
+
+TEST_F(RaceTest, TextsOfTheRaceViewKeepClearOfWhatItShows) {
+  GameCanvas* c = race();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->ready, 1);
+  const RECT map = c->minimapSquare();
+  const std::vector<RECT> shown = c->shownPlaces();
+  EXPECT_TRUE(anyHolds(shown, map));
+  // Asked for right on the minimap. The letters are the font's own here, so only the first pixel of
+  // each line is checked.
+  std::vector<RECT> taken = shown;
+  const std::vector<PlacedLine> lines =
+      c->placeText(c->getBackBuffer()->dc(), kLongText, map.left, map.top, false, taken);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(taken.size(), shown.size());
+  const RECT view{0, 0, c->viewWidth, c->viewHeight};
+  for (const PlacedLine& line : lines) {
+    const RECT first{line.x, line.y, line.x + 1, line.y + 1};
+    EXPECT_TRUE(rectHolds(view, first)) << line.x << " " << line.y;
+    EXPECT_FALSE(anyHolds(shown, first)) << line.x << " " << line.y;
   }
 }
 
